The visual style tests check the colours of the eight colour styles, but no test covers the other half of what the style functions promise. The system's look and an unknown style name should have no colours of their own, and an unknown name should leave the application exactly as it was, whichever offered style is active. Please cover both, so that a mistaken fallback to some style is noticed.

The readability test is a parameterised one, and its instantiation takes its values from ColourStyles, so visualStyleColors is asked there about the eight colour styles and nothing else. The header promises more: the function returns an empty list for the system's look and for unknown names, and applyVisualStyle does nothing when it gets an unknown name. Both promises matter because a style name is also kept in the settings file, where a stale or hand-edited value is possible. How the window treats such a value at start probably depends on these two functions.

The first missing case is the lookup. Suppose visualStyleColors answered "NOSUCHSTYLE" with the colours of the first colour style. The parameterised test would still pass, since it never asks for that name. With a direct check the result for "NOSUCHSTYLE" must be empty, and so must the result for "Sistem", which is the first entry of visualStyleNames(). I also assert first that the menu does not offer the invented name, so that the case cannot quietly lose its meaning if the list grows.

The second missing case is the application's state. I start from every name in visualStyleNames() rather than from one style, because a fallback to the system's look goes unnoticed when the system's look is already active, and a fallback to one colour style goes unnoticed when that style is active. With nine starting points, any single fallback style that looks different from the others shows up. For example, starting from "SAPPHIREKAMRI", the palette, the style sheet and the widget style name are recorded, "NOSUCHSTYLE" is applied, and all three must be equal to what was recorded. Starting from "Sistem", the same comparison holds. I compare before and after instead of writing down colour values, so the test does not depend on how a particular style is built.

I call applyVisualStyle directly and not chooseVisualStyle on a window. The latter also keeps the name in the settings file, and the header does not say what it does there with an unknown name, so a test through the window would have to guess. The direct call needs a QApplication, which ensureApplication provides. The widget style name has to be taken before the first style is applied, because it is what the system's look stands for when it is restored.

The look belongs to the whole process, so the test must put the system's look back at the end; otherwise tests that run later in the same process would start with the last colour style. The comparisons are non-fatal expectations, so a failed one does not skip that restoring call. A trace with the starting style's name makes a failure inside the loop easy to place. No program code has to change, since both cases only pin down behaviour that the header already states.

@@ -47,6 +47,15 @@
     EXPECT_EQ(visualStyleNames(), expected);
 }
 
+// The system's look and a name the menu does not offer have no colours of their own.
+TEST(VisualStylesTest, OnlyTheColourStylesHaveColours)
+{
+    const QString unknown = QStringLiteral("NOSUCHSTYLE");
+    ASSERT_FALSE(visualStyleNames().contains(unknown));
+    EXPECT_TRUE(visualStyleColors(unknown).empty());
+    EXPECT_TRUE(visualStyleColors(QStringLiteral("Sistem")).empty());
+}
+
 // Text on every surface of the style reaches WCAG's 4.5:1 for normal text.
 TEST_P(ColourStyleTest, TextIsReadableOnEverySurface)
 {
@@ -59,6 +68,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, ColourStyleTest, ::testing::ValuesIn(ColourStyles),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// An unknown name changes nothing, whichever style is in use; a fallback to one style would show
+// from the others.
+TEST(VisualStylesTest, UnknownStyleLeavesTheLookAsItIs)
+{
+    ensureApplication();
+    const QString systemStyle = currentStyleName();
+    const QStringList names = visualStyleNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        applyVisualStyle(name, systemStyle);
+        const QPalette palette = QApplication::palette();
+        const QString styleSheet = qApp->styleSheet();
+        const QString widgetStyle = currentStyleName();
+
+        applyVisualStyle(QStringLiteral("NOSUCHSTYLE"), systemStyle);
+        EXPECT_TRUE(QApplication::palette() == palette);
+        EXPECT_EQ(qApp->styleSheet(), styleSheet);
+        EXPECT_EQ(currentStyleName(), widgetStyle);
+    }
+    // The look belongs to the whole process: back to the system's for the tests that follow.
+    applyVisualStyle(QStringLiteral("Sistem"), systemStyle);
+}
 
 // The style chosen from the menu colours the application, is written to the settings file and is
 // the checked entry of the next window.
